The worksheet reader can count cells instead of keeping them, refuse a part that is not well-formed while it reads it, and translate styles and ISO dates for the workbook. The chunked-reading tests here go through helpers that can ask for none of this, so most of it is not checked across piece boundaries. Please let the tests ask for these modes. Cover counts with repeated and broken addresses and after a second reading, good and damaged parts under judging, and styled and date cells in small and large pieces. Existing checks must stay as they are.

The three helpers that do the reading in these tests each fix the reader's mode. `inOnePiece` calls `readSheetDataNode` with the node, the sheet and `strings()`. `streamed` builds its stream with `StreamLimits{piece, 3}` and nothing after it. `viaChunks` ends its `readWorksheet` call at `defaultTheme()`. So a test that goes through them always keeps the cells, never asks for the part to be judged, and always reads with default styling.

The interfaces offer more than that. `readSheetDataNode`, `SheetDataStream` and the chunked `readWorksheet` accept a `CellStyling` and a pointer for a cell count, and the chunked reading can also be told to reject text that is not well-formed. These modes have to work together with cutting the part into pieces. A count must not count an address twice because it stands in two pieces, and a style table must reach every worker.

The smallest way in is one options record, `ReadOptions`, which the helpers take as a last argument with a default. Its defaults are a null `counted`, `wellFormed` false and an empty `CellStyling`, which are the same values the reader's own parameters default to. Calls that pass nothing therefore reach the reader with the same arguments as today, and the existing checks keep their meaning.

I considered calling the reader directly in the new tests. That would repeat the feeding loop and the sink lambda in several places, and a test could then easily compare two readings that differ in more than the option under test. With a shared record, the same `how` goes to the one-piece reading and to the streamed one, so the comparison is fair by construction.

One asymmetry needs a comment. `readSheetDataNode` has no parameter for judging, because it receives a tree that is already parsed. `inOnePiece` therefore uses `how.styling` and `how.counted` and ignores `how.wellFormed`. The comment on the record says that only the readings in chunks judge, so nobody later expects the one-piece helper to throw.

For counting, the interesting input is a sheet whose addresses come back much later in the text. I use `bigRows(3000) + bigRows(1500)`. The first block holds 2997 rows of five cells and three rows of one cell, which makes 14988 addresses. The second block only repeats addresses of the first. A counter that added up the cells of each piece would give a larger number, while the correct answer is 14988 for pieces of 1 byte, 8192 bytes and 16 MiB alike.

Counting also promises that rows survive although cells do not. To pin that, I copy the fully read sheet, clear its cells and dump what remains. The counting reading must produce the same dump and report zero cells in its store. Comparing with a cleared copy is better than looking up a few heights, because it covers every row that the dump prints.

Broken addresses are a separate number. In the malformed-references test, the two bad cells are `A1B` and `ZZZZ1`, and the present lines compare the kept cells with a one-piece reading. The new lines stream the same text while counting and expect `skipped` to hold 2 and the count to equal `sh.cells.size()`. A cell that is left out must therefore appear in the first number and not in the second.

The fallback path deserves its own count. The text with a stray row element in every cell makes the stream give up after it has already handed pieces on, and the present test sees two reads and 120000 cells. If a first attempt left a partial count behind, the second could add to it. Reading the same text with a count and expecting exactly 120000, with an empty store, guards against that.

For judging, the position of the fault matters. A mismatched end tag inside a row is found in a piece, an element left open after the sheet data is found in the remaining text, and a part cut off after 5000 bytes has no end of its sheet data at all. All three must end in `XlsxError` when judging is on. Today the helper cannot ask for judging, so no test in this style can expect that exception.

The opposite mistake is to refuse too much. A comment before the sheet data and a row element nested in a cell are unusual but valid XML, so a judged reading must return the same cells as the one-piece reading. Each case states whether it is well-formed, and the test first checks that statement against `xml::wellFormed`, so a mistake in a fixture shows up as such. For the plain part I also expect one read, since judging is meant to happen as the pieces arrive.

For styling, I use a table of three formats, `{0, 7, 4}`, the 1904 date system and a date-style function that returns ten times the style plus the form. A cell with `s="1"` must get style 7, and one with `s="99"` must get 0 because the table does not hold that format. A `t="d"` cell with `s="2"` and the text 2024-01-31 must get 41, which is style 4 with `DateForm::Date`. With default styling the same date reads as 45322, and with the 1904 system it reads as 43860, which is 1462 days less.

The row used for styling also contains a date with a time and a time alone. For these I do not pin a value, only that every piece size gives what the one-piece reading gives. One row also holds a comment, because the plain scanner gives up on comments and its piece is then parsed as a tree. Small pieces therefore use both routes in one reading, and a styling rule applied in only one of them would show in the dump. The function has no state, so it is safe if the reader calls it on its workers, which it probably does.

Nothing outside the tests has to change. The new expectations rest on what the reader's interface states about counting, judging and styling, plus the arithmetic above. The piece sizes and chunk sizes are ones that already appear in this style of test, so the running time should grow only moderately, though the second pass over the text with stray rows is probably the most expensive addition.

@@ -66,12 +66,20 @@
     return {makeText("zero"), makeText("one"), makeText("two")};
 }
 
-Sheet inOnePiece(std::string text) {
+// What a reading is asked for besides the cells. Only the readings in chunks
+// judge the text; the one in one piece takes a tree already parsed.
+struct ReadOptions {
+    std::size_t* counted = nullptr;  // cells are counted there, not kept
+    bool wellFormed = false;
+    CellStyling styling{};
+};
+
+Sheet inOnePiece(std::string text, const ReadOptions& how = {}) {
     Sheet sh;
     pugi::xml_document doc;
     xml::parseInPlace(doc, text);
     if (auto h = xml::attrNumber(xml::descendant(doc, "sheetFormatPr"), "defaultRowHeight")) sh.defaultRowHeight = *h;
-    readSheetDataNode(xml::descendant(doc, "sheetData"), sh, strings());
+    readSheetDataNode(xml::descendant(doc, "sheetData"), sh, strings(), how.styling, how.counted);
     return sh;
 }
 
@@ -80,10 +88,10 @@
     Sheet sheet;
     SheetStreamResult result;
 };
-Streamed streamed(std::string_view text, std::size_t chunk, std::size_t piece) {
+Streamed streamed(std::string_view text, std::size_t chunk, std::size_t piece, const ReadOptions& how = {}) {
     Streamed out;
     const auto sst = strings();  // the stream keeps a reference
-    SheetDataStream stream(out.sheet, sst, StreamLimits{piece, 3});
+    SheetDataStream stream(out.sheet, sst, StreamLimits{piece, 3, how.wellFormed}, how.counted, how.styling);
     for (std::size_t at = 0; at < text.size(); at += chunk) stream.feed(text.substr(at, chunk));
     out.result = stream.finish();
     return out;
@@ -91,7 +99,7 @@
 
 // Reads through readWorksheet with the part handed over in chunks, counting
 // how often the part was read.
-Sheet viaChunks(const std::string& text, std::size_t chunk, int* reads = nullptr) {
+Sheet viaChunks(const std::string& text, std::size_t chunk, int* reads = nullptr, const ReadOptions& how = {}) {
     Sheet sh;
     const auto sst = strings();
     readWorksheet(
@@ -100,7 +108,7 @@
             if (reads) ++*reads;
             for (std::size_t at = 0; at < text.size(); at += chunk) sink(std::string_view(text).substr(at, chunk));
         },
-        sst, {}, defaultTheme());
+        sst, {}, defaultTheme(), how.styling, how.counted, how.wellFormed);
     return sh;
 }
 
@@ -230,6 +238,12 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(fallback.cells.size(), 120000u);
     EXPECT_EQ(firstDifference(dump(fallback), dump(inOnePiece(strayText))), "");
+
+    // Counting, the reading given up leaves nothing in the count.
+    std::size_t counted = 0;
+    const Sheet emptied = viaChunks(strayText, 65536, nullptr, {.counted = &counted});
+    EXPECT_EQ(counted, 120000u);
+    EXPECT_EQ(emptied.cells.size(), 0u);
 }
 
 // A broken address costs its cell, in whichever piece it stands: the pieces
@@ -242,6 +256,14 @@
     EXPECT_EQ(readWorksheet(sh, text, strings(), {}, defaultTheme()), 2u);
     EXPECT_TRUE(sh.cells.find(30000, 2));
     EXPECT_EQ(firstDifference(dump(sh), dump(inOnePiece(text))), "");
+
+    // Counting, a broken cell is among those left out and not in the count.
+    std::size_t counted = 0;
+    const Streamed s = streamed(text, 4096, 8192, {.counted = &counted});
+    ASSERT_TRUE(s.result.skipped);
+    EXPECT_EQ(*s.result.skipped, 2u);
+    EXPECT_EQ(counted, sh.cells.size());
+    EXPECT_EQ(s.sheet.cells.size(), 0u);
 }
 
 // The well-formedness check of saved parts parses the sheet data a piece at a
@@ -261,6 +283,39 @@
     for (const auto& text : cases) EXPECT_EQ(wellFormedInPieces(text), xml::wellFormed(text)) << text.substr(0, 200);
 }
 
+// Judged as it is read, a part that is not well-formed is refused, wherever
+// the fault stands; a well-formed one gives the cells it always gives.
+TEST(SheetDataPieces, JudgedPartsAreReadOrRefused) {
+    const std::string rows = bigRows(3000);
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    } cases[] = {
+        {"plain", worksheetXml("<sheetData>" + rows + "</sheetData>"), true},
+        {"comment before the sheet data", worksheetXml("<!-- c --><sheetData>" + rows + "</sheetData>"), true},
+        {"row element inside a cell",
+         worksheetXml("<sheetData>" + rows + "<row r=\"20000\"><c r=\"A20000\"><v>1</v><row/></c></row>" + rows + "</sheetData>"), true},
+        {"mismatched end tag in a row",
+         worksheetXml("<sheetData>" + rows + "<row r=\"20000\"><c r=\"A20000\"><v>1</c></row>" + rows + "</sheetData>"), false},
+        {"element left open after the sheet data", worksheetXml("<sheetData>" + rows + "</sheetData><mergeCells>"), false},
+        {"no end", worksheetXml("<sheetData>" + rows).substr(0, 5000), false},
+    };
+    const ReadOptions judged{.wellFormed = true};
+    for (const auto& c : cases) {
+        ASSERT_EQ(xml::wellFormed(c.text), c.wellFormed) << c.name;
+        if (c.wellFormed) {
+            EXPECT_EQ(firstDifference(dump(viaChunks(c.text, 4096, nullptr, judged)), dump(inOnePiece(c.text))), "") << c.name;
+        } else {
+            EXPECT_THROW(viaChunks(c.text, 4096, nullptr, judged), XlsxError) << c.name;
+        }
+    }
+    // Judging a plain part takes no second reading.
+    int reads = 0;
+    viaChunks(cases[0].text, 4096, &reads, judged);
+    EXPECT_EQ(reads, 1);
+}
+
 // Counting instead of keeping: a later cell with the same address replaces an
 // earlier one, in pieces and in the whole-part reading alike.
 TEST(SheetDataPieces, CountingCountsDistinctCells) {
@@ -273,6 +328,64 @@
         EXPECT_EQ(wb.sheet(0).cells.size(), 0u);
         EXPECT_EQ(readXlsx(makePackage({{"S", text}}), "t.xlsx").sheet(0).cells.size(), 3u);
     }
+}
+
+// An address met again in a later piece still counts once, and the rows are
+// kept as a reading that keeps the cells has them.
+TEST(SheetDataPieces, CountingAcrossPiecesKeepsTheRows) {
+    const std::string text = sheetDataXml(bigRows(3000) + bigRows(1500));
+    const Sheet whole = inOnePiece(text);
+    ASSERT_EQ(whole.cells.size(), 14988u);  // 2997 rows of five cells, three of one
+    Sheet rowsOnly = whole;
+    rowsOnly.cells.clear();
+    const std::string expected = dump(rowsOnly);
+    ASSERT_NE(expected, "");
+
+    std::size_t counted = 0;
+    EXPECT_EQ(firstDifference(dump(inOnePiece(text, {.counted = &counted})), expected), "");
+    EXPECT_EQ(counted, 14988u);
+    for (std::size_t piece : {std::size_t(1), std::size_t(8192), std::size_t(1) << 24}) {
+        counted = 0;
+        const Streamed s = streamed(text, 4096, piece, {.counted = &counted});
+        ASSERT_TRUE(s.result.skipped) << "piece " << piece;
+        EXPECT_EQ(counted, 14988u) << "piece " << piece;
+        EXPECT_EQ(firstDifference(dump(s.sheet), expected), "") << "piece " << piece;
+    }
+}
+
+// The workbook's style table, date system and date styles reach the cells of
+// every piece. One row holds a comment, so that the scanner leaves its piece
+// to the tree and both ways style cells in one reading.
+TEST(SheetDataPieces, StylingReachesEveryPiece) {
+    std::string rows;
+    for (int r = 1; r <= 2000; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\"><v>" + n + "</v></c>";
+        if (r == 1500) rows += "<!-- x -->";
+        rows += "<c r=\"B" + n + "\" s=\"99\"><v>1</v></c><c r=\"C" + n + "\" s=\"2\" t=\"d\"><v>2024-01-31</v></c>";
+        rows += "<c r=\"D" + n + "\" s=\"1\" t=\"d\"><v>2024-01-31T06:00:00</v></c><c r=\"E" + n + "\" t=\"d\"><v>06:00:00</v></c></row>";
+    }
+    const std::string text = sheetDataXml(rows);
+    const std::vector<int> styleOfXf{0, 7, 4};
+    ReadOptions how;
+    how.styling.styleOfXf = &styleOfXf;
+    how.styling.date1904 = true;
+    how.styling.dateStyle = [](int styleId, DateForm form) { return 10 * styleId + static_cast<int>(form); };
+
+    const Sheet whole = inOnePiece(text, how);
+    EXPECT_EQ(whole.cells.find(2000, 1)->styleId, 7);
+    EXPECT_EQ(whole.cells.find(2000, 2)->styleId, 0);  // the table holds no format 99
+    EXPECT_EQ(whole.cells.find(2000, 3)->styleId, 41);  // style 4 shown as a date
+    EXPECT_EQ(describe(whole.cells.find(2000, 3)->value), "number:43860");
+    EXPECT_EQ(describe(inOnePiece(text).cells.find(2000, 3)->value), "number:45322");  // not counted from 1904
+
+    const std::string expected = dump(whole);
+    for (std::size_t piece : {std::size_t(1), std::size_t(8192), std::size_t(1) << 24}) {
+        const Streamed s = streamed(text, 4096, piece, how);
+        ASSERT_TRUE(s.result.skipped) << "piece " << piece;
+        EXPECT_EQ(firstDifference(dump(s.sheet), expected), "") << "piece " << piece;
+    }
+    EXPECT_EQ(firstDifference(dump(viaChunks(text, 4096, nullptr, how)), expected), "");
 }
 
 // Comments, CDATA sections and processing instructions inside the sheet data
